What pass 1 learns about a line for pass 2 is spread over three parallel vectors in the assembler. Each one is grown by hand at a different spot, with its own bounds test, and they end up with different lengths. `DoLine` carries most of this bookkeeping and also writes the image inline, so its main path is hard to follow. Please keep the per-line facts together and make `DoLine` shorter and flatter. This is a cleanup: emitted bytes, addresses, symbols, listing and error messages must stay exactly as they are.

Pass 1 leaves three facts about each line for pass 2: which size form was chosen, where the address stood after the line, and whether the line failed because a value was not known yet. Today these facts live in `choices_`, `pcAfter_` and `firstPassFailed_`, all indexed by the same sequence number. Nothing in the types says that they describe the same thing. A reader has to find three declarations and three growth sites to work that out.

The growth code is the most awkward part. `Choose` resizes `choices_` to `curSeq_ + 1`, the catch block in `DoLine` resizes `firstPassFailed_` to `mySeq + 1`, and the end of `DoLine` does the same for `pcAfter_`. Each resize has its own filler value. Each read in pass 2 then needs its own bounds test, because the vectors only reach as far as the last line that happened to write to them.

A small example shows the effect. Take ten lines where only the line with sequence number 3 makes a size choice and none fails for want of a value. After pass 1, `choices_` has 4 elements, `pcAfter_` has 10 and `firstPassFailed_` has 0. The code is correct, but only because every reader treats a missing element as the default. With one record per line there are 10 records: record 3 holds the choice, the others hold `kNoChoice`, and no record is marked as failed.

So I want a `LineRecord` struct with the three fields and a single vector, `records_`. `DoLine` takes `seq_++` at its start, which makes it the natural place to open a record. In pass 1 it appends a default record there, so `records_[mySeq]` exists before anything on that line can write to it. The three resize calls then have no reason to exist, and their filler values become the default member initialisers.

That append relies on the sequence number and the vector size moving in step. Both start at zero in pass 1 and both grow by one for each call to `DoLine`, and an instance runs once, as the class comment says. Nested calls do not break this, because an inner line takes the next number and appends the next record in the same order.

Nesting does matter for how I hold on to a record. `DoLine` can probably be re-entered through `Parse` when a line includes another file, and each inner line then appends to `records_`. A reference taken before `Parse` in pass 1 could dangle after a reallocation. I therefore write through `records_[mySeq]` in pass 1, both in the catch block and at the end, and keep no pointer across the call.

In pass 2 the vector no longer grows, so a pointer is safe for the whole of `DoLine`. I add a helper, `Pass1Record`, that returns the record in pass 2 and `nullptr` in pass 1. It also returns `nullptr` when the sequence number is past the end. The caller then has one question to ask, whether there is a record, in place of a pass test combined with a size test.

I considered dropping the bounds test, since both passes are meant to walk the same lines, but I keep it. Pass 2 could probably walk further than pass 1, for instance if a line that stops the walk in pass 1 fails with an error in pass 2. The present code handles such a line by using pass 2's own size decision and leaving `pc_` alone after an error. The null case preserves both. A default record would not do, because it would send `pc_` to zero.

The reads in pass 2 keep their present meaning. A line whose record says `failed` still throws an `AsmError` with an empty message, so it is not reported a second time. After any error, `pc_` goes back to the recorded `pcAfter`. In `Choose`, a record with `kNoChoice` still falls through to the decision passed in.

The other thing that makes `DoLine` long is the block that places the line's bytes. It holds the check against the end of memory, the overlap report, the image writes and the address update, nested up to five blocks deep inside the function. None of that concerns the records, and it hides the order of events: parse, recover, place, record or list. I move it into `PlaceBytes`, next to the emit functions, where an early return for each case removes most of the nesting.

The boundary has to stay exact. With `lineStart_` at $FFFE, two bytes give a sum of $10000, which is not greater than 0x10000, so the line is accepted and `pc_` becomes $10000. Three bytes give $10001, so "code runs past $FFFF" is reported, `bytes_` is cleared and `pc_` is not touched. The comparison is the same in both versions. `DoLine` also still sets `listAddress` to true in either case, because that assignment stays outside `PlaceBytes`.

Inside `PlaceBytes` I set `pc_` before the overlap loop, where the present code sets it after the loop. The loop works from `lineStart_` and never reads `pc_`, so this makes no difference, and it lets pass 1 return before the image is touched. The overlap is still reported once per line at the first clashing address, and the new bytes still replace the old ones.

An alternative is to keep the three vectors and wrap the resize in a small template helper. That would shorten the growth sites but leave three lengths and three bounds tests, which is the actual source of the noise. Sizing everything up front is not attractive either, because the number of lines is probably known only once the included files have been walked. One record per line fits the way the walk already proceeds.

A comment that names the old vectors would become false, so the class comment and the one on the sequence number have to follow. The tests that call `AssembleString` and compare bytes, symbols and error text should pass unchanged, since no result differs. Useful cases to pin down are a forward reference that keeps its long form, an ORG that uses a later symbol and is reported once, an error line followed by labels that keep their addresses, and code that ends exactly at $FFFF. An include before a forward reference would also cover the nested growth of `records_`.

@@ -204,6 +204,14 @@
   kOffset5,
   kOffset8,
   kOffset16,
+};
+
+// What pass 1 leaves for pass 2 about one line. The records are indexed by the line's sequence
+// number.
+struct LineRecord {
+  uint8_t choice = kNoChoice;  // the size decision, if the line made one
+  bool failed = false;         // an error only pass 1 sees, reported there
+  uint32_t pcAfter = 0;        // the address after the line
 };
 
 class Assembler;
@@ -317,9 +325,9 @@
   size_t p_ = 0;
 };
 
-// All state of one assembly lives here. symbols_, files_, choices_, pcAfter_ and firstPassFailed_
-// carry over from pass 1 to pass 2, while the per-pass fields are reset when each pass starts. Run
-// moves result_ out, so an instance runs once.
+// All state of one assembly lives here. symbols_, files_ and records_ carry over from pass 1 to
+// pass 2, while the per-pass fields are reset when each pass starts. Run moves result_ out, so an
+// instance runs once.
 class Assembler {
  public:
   explicit Assembler(const Options& options) : options_(options) {}
@@ -457,12 +465,19 @@
     // whatever it would decide now, so an instruction keeps its pass 1 size even once a forward
     // symbol is known. Memory and Indexed each call this at most once per line.
     if (pass_ == 1) {
-      if (choices_.size() <= curSeq_) choices_.resize(curSeq_ + 1, kNoChoice);
-      choices_[curSeq_] = pass1Choice;
+      records_[curSeq_].choice = pass1Choice;
       return pass1Choice;
     }
-    if (curSeq_ < choices_.size() && choices_[curSeq_] != kNoChoice) return choices_[curSeq_];
-    return pass1Choice;
+    const LineRecord* rec = Pass1Record(curSeq_);
+    return rec && rec->choice != kNoChoice ? rec->choice : pass1Choice;
+  }
+
+  // ---- line records ------------------------------------------------------
+  // In pass 2, the record pass 1 made for a line. The result is nullptr in pass 1, and also for a
+  // line that pass 1 never reached. records_ does not grow in pass 2, so the pointer stays valid
+  // for the whole pass.
+  const LineRecord* Pass1Record(size_t seq) const {
+    return pass_ == 2 && seq < records_.size() ? &records_[seq] : nullptr;
   }
 
   // ---- output ------------------------------------------------------------
@@ -478,12 +493,44 @@
     Emit(uint8_t(op));
   }
 
+  // Puts the bytes of the current line at lineStart_ and moves the address past them.
+  void PlaceBytes() {
+    // A line may end exactly at $10000. A line running further fails, and none of its bytes are
+    // written or counted.
+    if (lineStart_ + bytes_.size() > 0x10000) {
+      Error("code runs past $FFFF");
+      bytes_.clear();
+      return;
+    }
+    // The address follows the emitted bytes, which also covers FILL, ALIGN with a fill byte and
+    // INCLUDEBIN, since they fill bytes_ instead of moving pc_.
+    pc_ = lineStart_ + uint32_t(bytes_.size());
+    // Only pass 2 writes the image; pass 1 just advances the address.
+    if (pass_ != 2) return;
+    // An overlap is reported once per line, at its first clashing address, and the new bytes still
+    // replace the old.
+    bool overlapped = false;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      uint32_t a = lineStart_ + uint32_t(i);
+      if (result_.written[a] && !overlapped) {
+        Error("overwrites bytes already assembled at " + Hex(a));
+        overlapped = true;
+      }
+      result_.image[a] = bytes_[i];
+      result_.written[a] = 1;
+    }
+  }
+
   // ---- one line ------------------------------------------------------------
   void DoLine(const std::string& raw) {
     // The sequence counts lines in walk order, including those of included files. It indexes
-    // choices_, pcAfter_ and firstPassFailed_.
+    // records_.
     const size_t mySeq = seq_++;
     curSeq_ = mySeq;
+    // Pass 1 opens one record per line. An INCLUDE adds more of them during Parse, so pass 1
+    // always goes through records_[mySeq] and keeps no pointer.
+    if (pass_ == 1) records_.emplace_back();
+    const LineRecord* rec = Pass1Record(mySeq);
     bytes_.clear();
     lineStart_ = pc_;
     listValue_.reset();
@@ -494,54 +541,26 @@
     try {
       // A line that failed in pass 1 for want of a value is not tried
       // again: its error is reported already.
-      if (pass_ == 2 && mySeq < firstPassFailed_.size() && firstPassFailed_[mySeq])
-        throw AsmError{};
+      if (rec && rec->failed) throw AsmError{};
       listAddress = Parse(raw);
     } catch (const AsmError& e) {
       if (!e.message.empty()) Error(e.message, e.firstPass);
       // Only EvalNow sets firstPass. A line marked here is thrown again in pass 2 with an empty
       // message, so it is not reported twice.
-      if (pass_ == 1 && e.firstPass) {
-        if (firstPassFailed_.size() <= mySeq) firstPassFailed_.resize(mySeq + 1, false);
-        firstPassFailed_[mySeq] = true;
-      }
+      if (pass_ == 1 && e.firstPass) records_[mySeq].failed = true;
       bytes_.clear();
       // Keep the addresses of the lines after an erroneous one where pass 1
       // had them, so one error does not drag a trail of phase errors.
-      if (pass_ == 2 && mySeq < pcAfter_.size()) pc_ = pcAfter_[mySeq];
+      if (rec) pc_ = rec->pcAfter;
     }
     if (!bytes_.empty()) {
-      // A line may end exactly at $10000. A line running further fails, and none of its bytes are
-      // written or counted.
-      if (lineStart_ + bytes_.size() > 0x10000) {
-        Error("code runs past $FFFF");
-        bytes_.clear();
-      } else {
-        // Only pass 2 writes the image; pass 1 just advances the address. An overlap is reported
-        // once per line, at its first clashing address, and the new bytes still replace the old.
-        if (pass_ == 2) {
-          bool overlapped = false;
-          for (size_t i = 0; i < bytes_.size(); ++i) {
-            uint32_t a = lineStart_ + uint32_t(i);
-            if (result_.written[a] && !overlapped) {
-              Error("overwrites bytes already assembled at " + Hex(a));
-              overlapped = true;
-            }
-            result_.image[a] = bytes_[i];
-            result_.written[a] = 1;
-          }
-        }
-        // The address follows the emitted bytes, which also covers FILL, ALIGN with a fill byte
-        // and INCLUDEBIN, since they fill bytes_ instead of moving pc_.
-        pc_ = lineStart_ + uint32_t(bytes_.size());
-      }
+      PlaceBytes();
       listAddress = true;
     }
     // Pass 1 records where each line ended. Pass 2 uses this to put the address back after a
     // failed line.
     if (pass_ == 1) {
-      if (pcAfter_.size() <= mySeq) pcAfter_.resize(mySeq + 1, 0);
-      pcAfter_[mySeq] = pc_;
+      records_[mySeq].pcAfter = pc_;
     } else if (!listed_) {
       List(raw, listAddress);
     }
@@ -1144,9 +1163,7 @@
   // Kept across both passes. The map's name order gives the sorted symbol table and SymbolText.
   std::map<std::string, Symbol> symbols_;
   std::map<std::string, std::string> files_;
-  std::vector<uint8_t> choices_;   // per line, from pass 1
-  std::vector<uint32_t> pcAfter_;  // address after each line in pass 1
-  std::vector<bool> firstPassFailed_;  // lines with an error only pass 1 sees
+  std::vector<LineRecord> records_;  // one per line walked in pass 1
   std::vector<uint8_t> bytes_;     // bytes of the current line
   // Set by EQU and SET so the listing row shows =value instead of an address.
   std::optional<int64_t> listValue_;
